Run in the probe spells out several of its steps twice. The path record is built in full both while sampling and after it, with its own check of whether it was already printed. The wait for a phase change comes before both calls that handle the queue. The per-second counter differences are calculated separately for the JSON fields and for the text line. A correction to one copy can easily miss the other, and then the two output forms disagree. Please have each of these stated once, with output, order, timing and exit statuses unchanged.

Run has three pieces of logic that exist in two copies, and in each case the copies have to agree for the output to be right. They are the path record, the wait that precedes handling the phase queue, and the subtraction of the previous sample from the current one. None of them is wrong today. The weakness is that nothing keeps the copies equal except the care of whoever touches them next.

The path record is the clearest case. Inside the sampling loop it is printed when pathShown is false and now.PathKnown is true, and pathShown is then set. After the loop the same test runs against end, and the same three JSON fields and the same text are built again. The only differences are the name of the Stats variable and that the second copy does not set pathShown, because nothing after it needs the flag.

I want one local lambda, showPath, that takes a Stats, returns when the path was already printed or is not known, and otherwise sets the flag and prints. The loop calls it with now, and the code after the loop calls it with end. The rule that the line appears at most once then sits beside the printing itself instead of at each call.

A free function that only formats the record would remove the duplicated text but leave both callers testing pathShown. That test is the part most easily forgotten, so I prefer the lambda, which captures the flag and the printer. Run already keeps report, drain and finish as lambdas for the same reason, so this fits how the function is organised.

Take a run of three seconds where PathKnown is false at the first sample and true at the second, with LocalType "host", RemoteType "relay" and Relayed true. The present code prints "path: local=host remote=relay relayed=true" just before the stats line of second 2, skips it in second 3 and skips it again at the end. With showPath, the first call returns because the path is unknown, the second prints, and the remaining two return because pathShown is true.

With -seconds 0 the loop body does not run, so only the call after the loop matters. Today the second copy prints the line if end.PathKnown is true. The lambda does the same, since pathShown is still false at that point. The comment that explains this second chance therefore stays true and stays at that call.

The second duplication is the wait. Both the loop that waits for the live phase and the sampling loop open a block, lock mu, call cv.wait_until with a predicate on events, close the block and then call drain, which locks mu again to swap the queue out. The two blocks differ only in the time point they pass. Since drain is called right after such a wait in both places, the wait belongs in drain, with the time point as its argument.

Moving it there also means the mutex is taken once instead of twice in a row. The predicate is evaluated and the queue is swapped under the same lock. An event that arrives after the wait ends but before the old second lock would have been in the old batch, and now it stays queued for the next call. That window is only the gap between two adjacent statements, and the outcome in it already depended on thread scheduling, so I do not count it as a change of behaviour.

The deadline case needs a closer look, because the comment after the call in the first loop promises that a live phase already queued at the deadline counts as success. The form of wait_until that takes a predicate checks it again after the time has passed, while holding the lock, and drain then swaps whatever is queued. So a queued live phase still sets live before the loop compares Clock::now() with deadline. Printing still happens after the lock is released, so callbacks are not held up by it.

While changing the signature I also drop the bool& live parameter. The sampling loop has to pass it today although the session is already live there and the value is not used to decide anything in that loop. Declaring live just ahead of drain lets the lambda capture it like the other state, and a call then says only how long it may wait. The time points passed are sums of a Clock time point and whole seconds, so they convert to Clock::time_point without loss.

The third duplication is the stats line. Frames, tiles, palettes, fills and copies are each subtracted once for the JSON object and once more for the fmt::format arguments, while bytes are subtracted once for kb. If someone corrected one of the five in a single place, the JSON and text forms would report different numbers for the same second. I put the subtraction in a small function, statsSince, which returns a Stats whose six counters are differences.

It takes the later sample by value and subtracts in place, so the screen size and path fields keep the values of the later sample. I considered a separate struct with only the six counters, but it would repeat fields that Stats already declares. The loop must still assign last = now with the untouched totals, because using the difference as the next baseline would spoil every later line. Passing by value guarantees that now is not modified.

For an example, let last have Frames 100, Tiles 400 and Bytes 10240, and let now have Frames 130, Tiles 460 and Bytes 61440. The present lines compute 30 frames, 60 tiles and 51200 bytes, which print as 50.0 KB/s, and they compute the 30 and the 60 twice. The new lines compute each once and print the same values. The fields are int64_t before and after the subtraction, so the JSON number type does not change either.

What a test should pin down is the output of Run in both forms: one path record at most, the same counters in JSON and text for each second, and the timeout status when no live phase arrives. The existing tests exercise ParseOptions, which this does not touch, and a test of Run would probably need a signalling service and a sharing side to connect to. Run's signature stays as it is, so main still calls it with the options and stdout as it does today.

@@ -169,6 +169,18 @@
   return q.size() == remote.size() + 2 ? remote : q;
 }
 
+// What the stream brought between two samples. The counters are running totals, so each one becomes
+// the difference from the earlier sample; the other fields keep the values of the later one.
+viewer::Stats statsSince(const viewer::Stats& last, viewer::Stats now) {
+  now.Frames -= last.Frames;
+  now.Tiles -= last.Tiles;
+  now.Palettes -= last.Palettes;
+  now.Fills -= last.Fills;
+  now.Copies -= last.Copies;
+  now.Bytes -= last.Bytes;
+  return now;
+}
+
 // One report from the state callback, held in a queue until Run's loop takes it.
 struct PhaseEvent {
   viewer::Phase Phase;
@@ -271,14 +283,16 @@
     print.Event("phase", {{"phase", name}, {"detail", e.Detail}},
                 e.Detail.empty() ? "phase: " + name : "phase: " + name + ": " + shown(e.Detail));
   };
-  // Handles queued phase changes; returns the exit status once the session
-  // can no longer succeed.
-  auto drain = [&](bool& live) -> std::optional<int> {
+  bool live = false;
+  // Waits for a phase change, at most until the given time, and handles those queued by then;
+  // returns the exit status once the session can no longer succeed.
+  auto drain = [&](Clock::time_point until) -> std::optional<int> {
     // Takes the whole queue in one swap, so printing happens without the lock and callbacks can
     // keep adding. A final phase returns at once, leaving later events of the batch unreported.
     std::deque<PhaseEvent> batch;
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, until, [&] { return !events.empty(); });
       batch.swap(events);
     }
     for (auto& e : batch) {
@@ -294,15 +308,10 @@
     return code;
   };
 
-  bool live = false;
   // Counted from before Start, so connecting and the other side's consent share one allowance.
   auto deadline = start + std::chrono::seconds(opts.Timeout);
   while (!live) {
-    {
-      std::unique_lock lock(mu);
-      cv.wait_until(lock, deadline, [&] { return !events.empty(); });
-    }
-    if (auto code = drain(live)) return finish(*code);
+    if (auto code = drain(deadline)) return finish(*code);
     // Checked after the drain, so a live phase that is already queued at the deadline still counts
     // as success.
     if (!live && Clock::now() >= deadline) {
@@ -349,6 +358,15 @@
 
   // Observe the stream, one line a second.
   bool pathShown = false;
+  // The path may become known some time after going live, so it is printed once, for the first
+  // stats given here that have it.
+  auto showPath = [&](const viewer::Stats& s) {
+    if (pathShown || !s.PathKnown) return;
+    pathShown = true;
+    print.Event("path", {{"local", s.LocalType}, {"remote", s.RemoteType}, {"relayed", s.Relayed}},
+                "path: local=" + s.LocalType + " remote=" + s.RemoteType +
+                    " relayed=" + (s.Relayed ? "true" : "false"));
+  };
   // Baseline for the first line's differences, taken after the input above so that earlier traffic
   // is not counted in second 1.
   viewer::Stats last = session->GetStats();
@@ -357,51 +375,33 @@
     // Each boundary is measured from observeStart rather than from the previous pass, so small
     // delays do not add up.
     auto until = observeStart + std::chrono::seconds(second);
-    {
-      std::unique_lock lock(mu);
-      cv.wait_until(lock, until, [&] { return !events.empty(); });
-    }
-    if (auto code = drain(live)) return finish(*code);
+    if (auto code = drain(until)) return finish(*code);
     // A phase event can end the wait early; sleeping out the rest keeps each sample about one
     // second long.
     std::this_thread::sleep_until(until);
     viewer::Stats now = session->GetStats();
-    // The path may become known some time after going live, so it is printed once, at the first
-    // sample that has it.
-    if (!pathShown && now.PathKnown) {
-      pathShown = true;
-      print.Event("path",
-                  {{"local", now.LocalType}, {"remote", now.RemoteType}, {"relayed", now.Relayed}},
-                  "path: local=" + now.LocalType + " remote=" + now.RemoteType +
-                      " relayed=" + (now.Relayed ? "true" : "false"));
-    }
-    // The counters are running totals, so a line shows the difference from the previous sample:
-    // 51200 more bytes print as 50.0 KB/s.
-    double kb = static_cast<double>(now.Bytes - last.Bytes) / 1024.0;
+    showPath(now);
+    // A line shows the difference from the previous sample: 51200 more bytes print as 50.0 KB/s.
+    viewer::Stats delta = statsSince(last, now);
+    double kb = static_cast<double>(delta.Bytes) / 1024.0;
     print.Event("stats",
                 {{"second", second},
-                 {"frames", now.Frames - last.Frames},
+                 {"frames", delta.Frames},
                  {"kbytes", kb},
-                 {"tiles", now.Tiles - last.Tiles},
-                 {"palette", now.Palettes - last.Palettes},
-                 {"fill", now.Fills - last.Fills},
-                 {"copies", now.Copies - last.Copies}},
+                 {"tiles", delta.Tiles},
+                 {"palette", delta.Palettes},
+                 {"fill", delta.Fills},
+                 {"copies", delta.Copies}},
                 fmt::format("{:>3}s: {} frames/s, {:.1f} KB/s, {} tiles/s ({} palette, {} fill), "
                             "{} copies/s",
-                            second, now.Frames - last.Frames, kb, now.Tiles - last.Tiles,
-                            now.Palettes - last.Palettes, now.Fills - last.Fills,
-                            now.Copies - last.Copies));
+                            second, delta.Frames, kb, delta.Tiles, delta.Palettes, delta.Fills,
+                            delta.Copies));
     last = now;
   }
   viewer::Stats end = session->GetStats();
   // Second chance for the path line, for when no sample had it or, with -seconds 0, no sample was
   // taken.
-  if (!pathShown && end.PathKnown) {
-    print.Event("path",
-                {{"local", end.LocalType}, {"remote", end.RemoteType}, {"relayed", end.Relayed}},
-                "path: local=" + end.LocalType + " remote=" + end.RemoteType +
-                    " relayed=" + (end.Relayed ? "true" : "false"));
-  }
+  showPath(end);
 
   // The file panel's operations, once the files channel is open.
   if (!opts.List.empty() || opts.ListRoot || !opts.Get.empty()) {
